An unusable size_bytes in an update-check response is an ordinary bad answer from the service, but its conversion reports it by throwing. ParseUpdateCheckResponse then needs a catch for every std::exception around all the members, so an unrelated failure such as running out of memory is also presented as a service error. Report an unusable size directly as the update failure, with the same text and the same accepted values as today. Unrelated exceptions should pass through to the caller. The rules for absent or null members and for turning a value into text, now repeated, should each be stated once.

ParseUpdateCheckResponse has a clear contract: it returns false and describes the problem in a TUpdateFailure. The size conversion does not follow it. MemberInt64 throws std::runtime_error for a value that is not a 64-bit integer, and the caller catches the exception only to copy e.what() into TUpdateFailure::Other. The exception never serves anyone outside this pair of functions, so it is a detour to a result that could be returned directly.

The detour has a cost, because the handler is wider than its purpose. The try block covers eight member reads, and the comment in it says that only size_bytes throws. The handler nevertheless takes any std::exception. If an allocation fails while the release notes are copied, std::bad_alloc is caught and its what() text becomes an ueOther failure, which is defined as a system, transfer or service text shown as it is. The user would then read an implementation message as if the update check had produced it.

I considered narrowing the handler to std::runtime_error. That would let std::bad_alloc through, but a bad response would still travel as an exception, and a reader would still have to work out which of the eight reads can raise it. A return value makes this visible at the call, so I prefer to remove the try block altogether.

The conversion itself only needs to answer whether a JSON value is a usable 64-bit integer. std::optional<std::int64_t> fits that well, and ParseInteger already returns the same type for strings. I therefore put the conversion into ValueInt64, which takes the JSON value and knows nothing about member names. Every rejecting path then returns std::nullopt where it throws today.

MemberInt64 keeps the part that concerns a member: look it up, give 0 when it is absent or null, and otherwise convert it. It changes to the usual shape of this layer, a bool result with an output value and a TUpdateFailure. It is also the right place for the message, because it knows the name. Today the message string is built for every present, non-null member, even when the number is fine. Afterwards it is built only when the conversion fails.

While I am changing the lookup, the repeated rules deserve attention. MemberText and MemberInt64 both start with the same find call and the same test for an absent or null member. MemberText and ReadJsonBool both spell out that a string is taken unquoted and anything else is dumped. I move the first rule into FindMember, which returns a pointer or nullptr, and the second into ValueText. The three readers then cannot drift apart on either rule.

ReadJsonBool must not use FindMember, however tempting that looks. For a flag, only a missing member gives Default, while a present null dumps as "null" and reads as false. FindMember treats absent and null alike, so a null flag with Default true would change from false to true. ReadJsonBool therefore keeps its own find and shares only ValueText. For a null, ValueText takes the dump branch, so the result remains false.

Take a response with success true and size_bytes set to the string "abc". Today ParseInteger gives nothing, the code falls through to the final throw, and the handler turns the exception into an ueOther failure with the text "size_bytes" is not a 64-bit integer, where the quotation marks around the name are part of the text. With the new lines ValueInt64 returns std::nullopt, MemberInt64 sets a failure with exactly that text, and ParseUpdateCheckResponse returns false. Info is still the default value in both cases, because only the local info has been touched.

The upper limit is the other case worth following. For the number 9223372036854775807 the unsigned branch compares with the signed maximum, finds the value not greater, and returns it, both today and afterwards. For 9223372036854775808 the comparison is true: today that throws, and afterwards it gives std::nullopt and the same failure text as above. The comparison stays as it is, since it is correct.

The float branch also keeps its condition. A value such as 12.0 is integral and in range, so it still converts to 12, while 12.5 fails the std::trunc comparison and is rejected. Strings follow ParseInteger alone: "12" gives 12, and " 12" and "1e3" give nothing. Because ValueInt64 can return the optional from ParseInteger directly, the final return is left for values that are neither numbers nor strings.

In ParseUpdateCheckResponse I read size_bytes before the other members. It is the only read that can reject the response, so nothing else needs converting once it has failed. The order has no effect on the outcome, because the remaining reads have no failure to report and all of them fill the local info. The version check still follows the conversions, so a response with both a bad size and an unsafe version continues to report the size.

One difference is observable, and it is intended: an exception other than the old conversion error, in practice std::bad_alloc, now leaves the function. That is already possible for the allocations outside the try block, such as copying the service's message. I do not expect the dump in ValueText to add another case, because the JSON parser should already have refused text that is not valid UTF-8. UpdateClient returns the result of ParseUpdateCheckResponse directly, and whether anything above it handles exceptions still has to be checked.

The includes follow from this. With no std::runtime_error or std::exception left in the code, <stdexcept> has no purpose here, and <optional> takes its place because the conversion now names std::optional and std::nullopt. The opening comment should also say that an unconvertible value is reported as a failure instead of an exception, since that is the rule the next reader added here ought to follow.

The tests already run ParseUpdateCheckResponse over a set of sizes and compare the returned flag, which covers the main risk of this rewrite. Useful additions would pin the exact failure text for "abc", both sides of the 9223372036854775807 limit, a null size giving 0, and a default Info after a rejected size. A null flag with Default true should also be pinned to false, because that is the case a careless use of FindMember would break.

@@ -4,14 +4,15 @@
  * scalar into text, ReadJsonBool accepts "true" in any case or "1", and MemberInt64 accepts an
  * integer, an integral float or a decimal string that fits in 64 bits. ParseUpdateCheckResponse
  * checks, in order, that the body is an object, the success flag, the member conversions and, only
- * when an update is offered, the version. Info is assigned only after all of these pass.
+ * when an update is offered, the version. Info is assigned only after all of these pass. A member
+ * that does not convert is reported as a TUpdateFailure, not as an exception.
  */
 #include "update/UpdateResponse.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <stdexcept>
+#include <optional>
 #include <system_error>
 
 #include "base/AsciiCase.h"
@@ -25,62 +26,81 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// A member's value as text: strings as they stand, other scalars in their JSON form.
-std::string MemberText(const json& Obj, const char* Name)
-{
-    // An absent or null member gives "". A string comes back unquoted, and anything else as its
-    // JSON text: 42 gives "42", true gives "true", an object its serialized form.
+// The member Name of Obj; nullptr when it is absent or null.
+const json* FindMember(const json& Obj, const char* Name)
+{
     const auto it = Obj.find(Name);
     if (it == Obj.end() || it->is_null()) {
-        return {};
-    }
-    if (it->is_string()) {
-        return it->get<std::string>();
-    }
-    return it->dump();
-}
-
-std::int64_t MemberInt64(const json& Obj, const char* Name)
-{
-    const auto it = Obj.find(Name);
-    if (it == Obj.end() || it->is_null()) {
-        return 0;
-    }
-    // The message is built once, so every rejecting path below throws the same text, naming the
-    // member.
-    const std::string what = std::string("\"") + Name + "\" is not a 64-bit integer";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A value as text: a string comes back unquoted, and anything else as its JSON text: 42 gives
+// "42", true gives "true", an object its serialized form.
+std::string ValueText(const json& Node)
+{
+    return Node.is_string() ? Node.get<std::string>() : Node.dump();
+}
+
+// A member's value as text; "" when the member is absent or null.
+std::string MemberText(const json& Obj, const char* Name)
+{
+    const json* node = FindMember(Obj, Name);
+    return node != nullptr ? ValueText(*node) : std::string();
+}
+
+// A value as a 64-bit integer; nothing when it is not an integer or does not fit.
+std::optional<std::int64_t> ValueInt64(const json& Node)
+{
     // is_number_integer is also true for unsigned values, so those are excluded here. The parser
     // stores non-negative integers as unsigned, so mostly negative numbers take this path.
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-        return it->get<std::int64_t>();
-    }
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+    if (Node.is_number_integer() && !Node.is_number_unsigned()) {
+        return Node.get<std::int64_t>();
+    }
+    if (Node.is_number_unsigned()) {
+        const auto value = Node.get<std::uint64_t>();
         // 9223372036854775807 passes; 9223372036854775808 (2^63) is above the signed maximum and
-        // throws.
+        // gives nothing.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw std::runtime_error(what);
+            return std::nullopt;
         }
         return static_cast<std::int64_t>(value);
     }
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
+    if (Node.is_number_float()) {
+        const double value = Node.get<double>();
         // 2^63 is exactly representable; anything at or above it does not fit.
         if (std::trunc(value) != value || value < -9223372036854775808.0 ||
             value >= 9223372036854775808.0) {
-            throw std::runtime_error(what);
+            return std::nullopt;
         }
         return static_cast<std::int64_t>(value);
     }
-    if (it->is_string()) {
-        // Plain decimal digits with an optional minus sign, nothing around them.
-        if (const auto value = ParseInteger<std::int64_t>(it->get<std::string>())) {
-            return *value;
-        }
-    }
-    // Booleans, arrays, objects and strings that are not plain integers (for example " 12" or
-    // "1e3") all end here.
-    throw std::runtime_error(what);
+    if (Node.is_string()) {
+        // Plain decimal digits with an optional minus sign, nothing around them: " 12" and "1e3"
+        // give nothing.
+        return ParseInteger<std::int64_t>(Node.get<std::string>());
+    }
+    // Booleans, arrays and objects end here.
+    return std::nullopt;
+}
+
+// Reads a member as a 64-bit integer into Value, 0 when it is absent or null; false with Error,
+// whose text names the member, when the value does not convert.
+bool MemberInt64(const json& Obj, const char* Name, std::int64_t& Value, TUpdateFailure& Error)
+{
+    Value = 0;
+    const json* node = FindMember(Obj, Name);
+    if (node == nullptr) {
+        return true;
+    }
+    const std::optional<std::int64_t> number = ValueInt64(*node);
+    if (!number) {
+        Error = TUpdateFailure::Other(std::string("\"") + Name + "\" is not a 64-bit integer");
+        return false;
+    }
+    Value = *number;
+    return true;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     if (it == Obj.end()) {
         return Default;
     }
-    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    const std::string text = ValueText(*it);
     // The lowered text is compared with "true" and the unlowered text with "1". "TRUE", JSON true
     // and the number 1 are true; 1.0 (dumped as "1.0"), " 1" and "yes" are false.
     return ToLowerAscii(text) == "true" || text == "1";
@@ -162,21 +182,18 @@
     }
     // Filled in a local, so Info stays default unless every check below passes.
     TUpdateInfo info;
-    try {
-        info.HasUpdate = ReadJsonBool(root, "has_update", false);
-        info.LatestVersion = MemberText(root, "latest_version");
-        info.DownloadUrl = MemberText(root, "download_url");
-        info.Sha256 = MemberText(root, "sha256");
-        // size_bytes is the one conversion here that throws. A value like "abc" becomes an ueOther
-        // failure whose text is '"size_bytes" is not a 64-bit integer'.
-        info.SizeBytes = MemberInt64(root, "size_bytes");
-        info.Notes = MemberText(root, "notes");
-        info.PackageType = MemberText(root, "package_type");
-        info.ForceSilent = ReadJsonBool(root, "force_silent", false);
-    } catch (const std::exception& e) {
-        Error = TUpdateFailure::Other(e.what());
-        return false;
-    }
+    // size_bytes is the one member here that can fail to convert, so it is read first. A value
+    // like "abc" becomes an ueOther failure whose text is '"size_bytes" is not a 64-bit integer'.
+    if (!MemberInt64(root, "size_bytes", info.SizeBytes, Error)) {
+        return false;
+    }
+    info.HasUpdate = ReadJsonBool(root, "has_update", false);
+    info.LatestVersion = MemberText(root, "latest_version");
+    info.DownloadUrl = MemberText(root, "download_url");
+    info.Sha256 = MemberText(root, "sha256");
+    info.Notes = MemberText(root, "notes");
+    info.PackageType = MemberText(root, "package_type");
+    info.ForceSilent = ReadJsonBool(root, "force_silent", false);
     // The version becomes part of a file name: refuse it here, before anything is written.
     if (info.HasUpdate && !IsSafeFileNamePart(info.LatestVersion)) {
         Error = TUpdateFailure::Of(TUpdateError::ueBadVersion);
